In a dynamic block, the code lengths of the two trees are sent with a repeat code wherever a run is long enough for one, whatever that repeat code costs. With its extra bits, a repeat code can take more bits than the same lengths sent one by one, so the block header is larger than it has to be. Please send such a run in the shorter form. The predicted size of the block must match what is sent, so that the choice of block type sees the saving. Compressed output may differ slightly but must remain valid deflate.

SendCodeLengths decides the form of a run from its length alone. When count is below minCount, the lengths go out one by one with their own codes in blTree. Otherwise the run goes on to the branches for longer runs, which use the repeat codes. The cost of the codes plays no part in this, although the tree that fixes those costs is finished by the time anything is sent.

The rule is a good guess before the tree exists, but it is sometimes wrong afterwards. A common length gets a short code, while a rarely used repeat code gets a long one and also carries extra bits. In deflate, code 17 has 3 extra bits. Suppose length 0 has a 2-bit code and code 17 has a 4-bit code. A run of three zeros then takes 4 + 3 = 7 bits as a repeat, but only 6 bits as three single zeros. Today it goes out in 7 bits; with the comparison in place it goes out in 6.

Runs of a non-zero length need one more detail. Code 16 copies the length before it, so when curLen differs from prevLen the first length is sent on its own and the repeat covers only the rest. The comparison therefore has to be made on count - 1 in that case and on count otherwise. Take four lengths of 8 after a different length, with a 2-bit code for 8 and a 5-bit code for 16, which has 2 extra bits. The present form costs 2 + 5 + 2 = 9 bits, while four single codes cost 8, so the saving is 1.

The prediction has to move together with the sender. BuildHuffmanTree on blDesc adds up the cost of the frequencies that CountCodeLengthRuns collected, and those assume a repeat code for every run that is long enough. If only the sender changed, optLen would be too high, and compressedLen, which the state describes as bits so far as predicted, would no longer agree with bitsSent. The saving must therefore come off optLen in BuildCodeLengthTree, before the block type is chosen. Taking it off only while sending would be simpler, but the choice between fixed and dynamic would then be made on a figure known to be too high.

To keep the two from drifting apart, I want the same walk to do both jobs. SendCodeLengths becomes a template on a bool, as SendBlockSymbols already is. It returns the bits saved, and with the flag false it sends nothing. A separate pricing function would repeat the rules for maxCount and minCount a third time, and any slip between the copies would make the prediction wrong. Pricing runs right after the bit-length tree is built, when the sentinels that CountCodeLengthRuns writes are already in place.

I do not rebuild the bit-length tree from the new choices. Fewer repeat codes would change the frequencies, which would change the lengths, which could change the choices again. With the tree held fixed, each run is an independent comparison, and a run changes form only when that saves at least one bit. On a tie the repeat code stays, so a run of three zeros with a 2-bit code for 0 and a 3-bit code for 17, 6 bits either way, goes out as it does now.

One case must be excluded. A length that occurs only inside repeat runs, which can happen with zero, may have no code of its own in blTree, and its dadOrLen is then 0. A naive product would price it as free and then try to send a code that does not exist. The saving must be 0 there, which keeps the repeat code.

A test should compress inputs with many small gaps in the set of bytes used, inflate the result with an independent decoder and compare it with the input. It should also check that DeflateError stays null, since a mismatch between predicted and sent bits probably shows up there. Any test that pins exact compressed bytes of a dynamic block still has to be checked, because the header can now differ while the decoded data does not.

@@ -318,7 +318,8 @@
     gen_codes(s, tree, maxCode);
 }
 
-// Counts, in the bit-length tree, the codes that will send `tree`'s lengths.
+// Counts, in the bit-length tree, the codes that send `tree`'s lengths when
+// every run that is long enough takes a repeat code.
 void CountCodeLengthRuns(DeflateState* s, TreeNode* tree, int maxCode) {
     int prevLen = -1;
     int nextLen = tree[0].dadOrLen;
@@ -348,8 +349,23 @@
     }
 }
 
-// Sends `tree`'s lengths with the bit-length codes (sentinel already set).
-void SendCodeLengths(DeflateState* s, const TreeNode* tree, int maxCode) {
+// Bits saved by sending `count` (3 or more) equal code lengths one by one
+// instead of with their repeat code: 0 when that is no shorter, or when the
+// length has no code of its own.
+int SinglesSaving(const DeflateState* s, int length, int count) {
+    const int single = s->blTree[length].dadOrLen;
+    if (single == 0) return 0;
+    const int repeat = length != 0 ? kRep3To6 : count <= 10 ? kRepZero3To10 : kRepZero11To138;
+    return std::max(0, s->blTree[repeat].dadOrLen + kExtraBLBits[repeat] - count * single);
+}
+
+// Sends `tree`'s lengths with the bit-length codes (sentinel already set),
+// each run in its shorter form. Returns the bits this saves over a repeat
+// code for every run that is long enough; without kSend it only works that
+// out and sends nothing.
+template <bool kSend>
+int64_t SendCodeLengths(DeflateState* s, const TreeNode* tree, int maxCode) {
+    int64_t saved = 0;
     int prevLen = -1;
     int nextLen = tree[0].dadOrLen;
     int count = 0;
@@ -359,7 +375,13 @@
         const int curLen = nextLen;
         nextLen = tree[n + 1].dadOrLen;
         if (++count < maxCount && curLen == nextLen) continue;
-        if (count < minCount) {
+        // A new non-zero length goes out once before its repeat code.
+        const int repeated = curLen != 0 && curLen != prevLen ? count - 1 : count;
+        const int saving = count < minCount ? 0 : SinglesSaving(s, curLen, repeated);
+        saved += saving;
+        if (!kSend) {
+            // Only the saving is wanted.
+        } else if (count < minCount || saving > 0) {
             do SendCode(s, curLen, s->blTree);
             while (--count != 0);
         } else if (curLen != 0) {
@@ -383,6 +405,7 @@
         else if (curLen == nextLen) maxCount = 6, minCount = 3;
         else maxCount = 7, minCount = 4;
     }
+    return saved;
 }
 
 // Builds the bit-length tree; returns the index (in kBLOrder) of the last
@@ -391,6 +414,10 @@
     CountCodeLengthRuns(s, s->dynLtree, s->lDesc.maxCode);
     CountCodeLengthRuns(s, s->dynDtree, s->dDesc.maxCode);
     BuildHuffmanTree(s, &s->blDesc);
+    // optLen now has a repeat code for every run that is long enough: take
+    // off what the runs sent one by one save.
+    s->optLen -= SendCodeLengths<false>(s, s->dynLtree, s->lDesc.maxCode);
+    s->optLen -= SendCodeLengths<false>(s, s->dynDtree, s->dDesc.maxCode);
     int maxIndex;
     for (maxIndex = kBLCodes - 1; maxIndex >= 3; --maxIndex)
         if (s->blTree[kBLOrder[maxIndex]].dadOrLen != 0) break;
@@ -406,8 +433,8 @@
     PutBits(s, uint32_t(dcodes - 1), 5);
     PutBits(s, uint32_t(blcodes - 4), 4);
     for (int rank = 0; rank < blcodes; ++rank) PutBits(s, s->blTree[kBLOrder[rank]].dadOrLen, 3);
-    SendCodeLengths(s, s->dynLtree, lcodes - 1);
-    SendCodeLengths(s, s->dynDtree, dcodes - 1);
+    SendCodeLengths<true>(s, s->dynLtree, lcodes - 1);
+    SendCodeLengths<true>(s, s->dynDtree, dcodes - 1);
 }
 
 // The bit buffer kept in locals while a block's symbols go out, and put
